When a filtered run leaves no case timed for both renderers, the closing summary still prints the "ratio our time / pixman's" heading with no rows under it, which reads like lost results. The heading should appear only when at least one case ratio follows it.

PrintRatios prints the heading "ratio our time / pixman's (goal <= 1.0):" before it looks up a single time. The loop then skips every case for which Seconds gives 0 for either renderer, and the comment above the function names --benchmark_filter as a normal way for that to happen. The rows are therefore conditional while their heading is not. If no case has both times, the heading stands alone, or sits directly above the frame copy ratio as if it introduced that line.

I want the heading to depend on the same condition as the rows. Testing whether seconds_ is empty is not enough, because a filter that keeps only Ours_a leaves one entry in the map and still no pair. A separate pass over the five cases to count pairs would repeat the name building and the comparison. A local flag inside the existing loop is simpler: the first complete pair prints the heading, sets the flag, and then prints its row.

The heading's format string also supplies the blank line that separates the summary from the table above. The frame copy ratio relies on that today, so it has to print its own newline when no heading came first. With a filter of Ours_b|PlainFrameCopy, the present code prints a blank line, the orphaned heading and then the copy ratio; afterwards it prints a blank line and the copy ratio. With a filter of Ours_a, the present code prints a blank line and the heading; afterwards PrintRatios prints nothing.

When at least one pair is complete, the output keeps its text and order, because the heading still comes before the first row and the flag suppresses the extra newline. The useful checks are a full run, a filter that keeps one pair such as Ours_c and Pixman_c, and the two filters above. The pair filter should show the heading once with one row under it.

@@ -336,20 +336,27 @@
 
   // Seconds returns 0 for a name that never ran, for example one excluded by --benchmark_filter.
   // Such a pair is skipped instead of printing a zero or infinite ratio.
+  // The heading waits for the first complete pair, so it never stands without a row under it.
   void PrintRatios() const {
-    std::printf("\nratio our time / pixman's (goal <= 1.0):\n");
+    bool headingPrinted = false;
     for (const char* c : {"a", "b", "c", "d", "e"}) {
       // The names built here must match the benchmark function names, because those names are the
       // map keys.
       double ours = Seconds(std::string("Ours_") + c), theirs = Seconds(std::string("Pixman_") + c);
-      if (ours > 0 && theirs > 0)
+      if (ours > 0 && theirs > 0) {
+        if (!headingPrinted) std::printf("\nratio our time / pixman's (goal <= 1.0):\n");
+        headingPrinted = true;
         std::printf("  (%s) %7.3f ms / %7.3f ms = %.2f\n", c, ours * 1e3, theirs * 1e3,
                     ours / theirs);
+      }
     }
     double background = Seconds("Ours_b"), copy = Seconds("PlainFrameCopy");
-    if (background > 0 && copy > 0)
+    if (background > 0 && copy > 0) {
+      // The heading brings the blank line after the table; without it this line needs its own.
+      if (!headingPrinted) std::printf("\n");
       std::printf("ratio (b) / plain frame copy (goal <= 2.0): %7.3f ms / %7.3f ms = %.2f\n",
                   background * 1e3, copy * 1e3, background / copy);
+    }
   }
 
  private:
